The lifecycle tests compare component hooks in exact order, but they say little about the rest of the frame. No test checks where engine systems, tasks, delayed calls and end-of-frame actions fall between those hooks, so a reordered frame could pass unnoticed. Please pin the whole frame in one comparison. Please also cover trees that wake together under a wake group, destroying one component of an object, delayed calls while game time stands still, the clock seen inside fixed steps, and the application pause and quit hooks. Existing checks must stay as strict as they are.

The suite is strongest where a probe's own hooks are concerned, since it compares the journal line by line. The frame documented in world.h has more in it than those hooks: systems begin the frame, take part in each fixed step and render, tasks resume in two different phases, delayed calls run between them, and destruction and end-of-frame actions close it. Someone who swaps two of those phases in the World changes what game code sees, and this file has no comparison that shows it.

I want that order in one test and not in several small ones. Pairwise checks, such as a task before a delayed call, leave gaps between the pairs, while a single expected list fixes each neighbour. The journal already suits this, because it is shared and anything can append to it. A small WorldSystem that writes its calls there, next to an ordinary Probe, is enough.

The system, JournalSystem, writes BeginFrame, FixedStep and Render, and also OnObjectDestroyed with the object's name. The last one lets me place end-of-frame destruction without a second probe. The object named doomed gets no probe at all, so it contributes exactly one line, and the list stays readable.

For tasks I use a free coroutine, NoteTaskPhases, which waits for the next frame, writes a line, waits for the end of that frame and writes another. It needs no new component type, because StartTask is public and takes any Task. It is owned by the probe that stays alive and not by doomed, so the test does not depend on whether a task of an object queued for destruction may still finish.

The frame times need some care. The fixed step is set to 0.02 s. The first Step is 0.01 s, which gets Start out of the way without reaching a fixed step. The second is 0.04 s, so 0.05 s has gathered and two fixed steps run with about 0.01 s left over. I prefer this to a frame that lands exactly on a multiple of the step, because the count then does not hang on rounding. It also shows that FixedUpdate and the system's FixedStep alternate, which a single step could not show.

In that same frame the Ping is invoked at game time 0.01 with a delay of 0.01, so it is due at 0.02 and the frame reaches 0.05. The expected journal therefore goes from system.BeginFrame through the two fixed pairs, a.Update, the first task line, a.Ping, a.LateUpdate, system.Render, the second task line and the destruction of doomed to the action. If delayed calls moved ahead of tasks, two neighbouring entries would change places and the comparison would fail.

A WakeGroup deserves a test because it makes a promise across trees that SetActive on one root cannot show. I build one inactive root with a plain probe and a second one with an EarlyProbe, then activate them in that order. Without a group the first root would wake first. Under the group nothing may be logged until it ends, and then the early probe comes first. I nest a second group around the first activation, because the contract says that the last group to end does the waking, and an implementation that released on the inner one would otherwise go unnoticed.

Destroying a single component is a different case from destroying an object. The test puts two probes on one object and destroys the first. After the frame, its Ref must be false, Find must still return the object, GetComponent must return the other probe, and a further frame must log only the staying probe's three lines. I do not assert whether the doomed component still updates in its last frame, since nothing I rely on states it. I compare only the closing lines there.

That comparison needs the same filter that the chained-destruction test writes inline: keep the lines ending in OnDisable or OnDestroy. Two copies could drift apart, so I move the filter into the fixture as EndLines and let both tests call it. The result is the same. For a journal of a.Update, a.OnDisable and a.OnDestroy, the inline loop gives the last two lines and EndLines gives the same two. The chained test keeps its expected list of six lines in the same order, so it is no looser than before.

Delayed calls are documented as running on game time, and the neighbouring test only uses an unscaled clock. I invoke Ping with 0.05 s, set timeScale to 0 and run three frames of 0.1 s. If the scheduler counted unscaled time, the call would come in the first of those frames. On game time the count stays at 0. I also check that a.Update was logged three times, so that the zero cannot come from frames that did nothing. Setting timeScale back to 1 and running one more frame gives exactly one Ping.

The fixed-step test just above the new clock test only counts FixedUpdate lines. It says nothing about deltaTime, which is documented to read as the fixed step inside FixedUpdate and as the frame time elsewhere. ClockReader stores what it sees in both hooks. For one frame of 0.05 s I expect two fixed readings of 0.02 and one Update reading of 0.05. An implementation that forgot to restore deltaTime after the fixed steps would give 0.02 in Update. The inFixedStep flag is checked inside the hooks, because it is meaningful only while they run.

The pause and quit hooks fit beside the quit request. RequestQuit only sets a flag, and the application's loop is what later sends OnApplicationQuit. So the test first requests a quit, steps a frame and expects an empty journal, then sends pause, resume and quit and expects those three lines in order. AppListener writes nothing else, so the journal needs no filtering. I keep to one listener, because I have no stated order for several of them in these calls.

The two new component types get registry names with the LifecycleTest_ prefix, as QuitAsker does. Types register under their name in a shared table, and a plain name like ClockReader could probably clash with one from another test source in the same binary. JournalSystem is not reflected, so it needs no such name. I include memory directly because the new test calls std::make_unique.

The opening comment lists what the suite covers, so it has to mention the whole-frame order, wake groups and the application hooks as well. The main risk is in expecting more than the engine promises. For that reason each new expectation rests on an ordering or a time rule that the engine's headers state, and where they are silent the test stays silent too.

@@ -3,10 +3,13 @@
  * write to with the expected lines in exact order. A test builds its objects, clears the journal
  * of set-up lines where needed, runs frames with Step and compares. Small helper components act
  * from inside Awake, Update or OnDestroy, to show that the World copes with objects being created,
- * hidden or destroyed while it is going through them. Delayed calls, time scaling, quit requests
- * and the conversion of operation arguments are covered as well.
+ * hidden or destroyed while it is going through them. One test places systems, tasks, delayed calls
+ * and end-of-frame work among the hooks of a whole frame. Wake groups, time scaling, quit requests,
+ * the application hooks and the conversion of operation arguments are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/engine/core/probe.h"
 #include "tests/support/world_fixture.h"
@@ -31,6 +34,14 @@
     p->tag = tag;
     return p;
   }
+  // Only the OnDisable and OnDestroy lines of the journal, for tests in which the objects also get
+  // updates that do not matter to the comparison.
+  static Lines EndLines() {
+    Lines ends;
+    for (const std::string& line : Journal())
+      if (line.ends_with("OnDisable") || line.ends_with("OnDestroy")) ends.push_back(line);
+    return ends;
+  }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeUpdatesInFrameOrder) {
@@ -105,6 +116,45 @@
   Step();
   EXPECT_EQ(b->updates, before + 1);
   EXPECT_GT(a->updates, 0);
+}
+
+// Writes the calls that the World makes to its systems into the journal.
+class JournalSystem : public engine::WorldSystem {
+ public:
+  void BeginFrame() override { Journal().push_back("system.BeginFrame"); }
+  void FixedStep(float) override { Journal().push_back("system.FixedStep"); }
+  void Render() override { Journal().push_back("system.Render"); }
+  void OnObjectDestroyed(GameObject& object) override {
+    Journal().push_back("system.Destroyed " + object.Name());
+  }
+};
+
+// Logs once in the task phase of the next frame and once at the end of that frame.
+engine::Task NoteTaskPhases() {
+  co_await engine::NextFrame();
+  Journal().push_back("task");
+  co_await engine::WaitForEndOfFrame();
+  Journal().push_back("end-of-frame task");
+}
+
+TEST_F(LifecycleTest, WholeFrameRunsItsPhasesInOrder) {
+  world().time().fixedDeltaTime = 0.02f;
+  world().AddSystem(std::make_unique<JournalSystem>());
+  Probe* p = AddProbe(Make("a"), "a");
+  GameObject* doomed = Make("doomed");
+  Step(0.01f);  // gets Start out of the way; too short for a fixed step
+  Journal().clear();
+  p->StartTask(NoteTaskPhases());
+  p->Invoke("Ping", 0.01f);
+  world().Destroy(doomed);
+  world().AtEndOfFrame([] { Journal().push_back("action"); });
+  // With the 0.01 s left from the first frame this makes 0.05 s: two fixed steps, and each of them
+  // runs the components before the systems.
+  Step(0.04f);
+  EXPECT_EQ(Journal(),
+            (Lines{"system.BeginFrame", "a.FixedUpdate", "system.FixedStep", "a.FixedUpdate",
+                   "system.FixedStep", "a.Update", "task", "a.Ping", "a.LateUpdate",
+                   "system.Render", "end-of-frame task", "system.Destroyed doomed", "action"}));
 }
 
 // Objects made during an update are awake at once and start in the next frame.
@@ -212,6 +262,25 @@
   EXPECT_EQ(Journal(), (Lines{"kept.Awake", "kept.OnEnable", "hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AWakeGroupWakesSeparateTreesTogether) {
+  GameObject* first = MakeInactive("first");
+  AddProbe(first, "first");
+  GameObject* second = MakeInactive("second");
+  second->AddComponent<testkit::EarlyProbe>()->tag = "early";
+  {
+    engine::World::WakeGroup outer(world());
+    {
+      engine::World::WakeGroup inner(world());
+      first->SetActive(true);
+    }
+    EXPECT_TRUE(Journal().empty()) << "only the last group to end wakes the objects";
+    second->SetActive(true);
+    EXPECT_TRUE(Journal().empty());
+  }
+  // The execution order holds across both trees, although the plain probe's was activated first.
+  EXPECT_EQ(Journal(), (Lines{"early.Awake", "early.OnEnable", "first.Awake", "first.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
   GameObject* parent = Make("parent");
   AddProbe(parent, "p");
@@ -231,6 +300,25 @@
   EXPECT_EQ(Journal(),
             (Lines{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
                    "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+  GameObject* go = Make("a");
+  Probe* going = AddProbe(go, "going");
+  Probe* staying = AddProbe(go, "staying");
+  engine::Ref<Probe> goingRef = going;
+  Step();
+  Journal().clear();
+  world().Destroy(going);
+  EXPECT_TRUE(goingRef);  // like an object, it is there until the frame ends
+  Step();
+  EXPECT_FALSE(goingRef);
+  EXPECT_EQ(EndLines(), (Lines{"going.OnDisable", "going.OnDestroy"}));
+  EXPECT_EQ(world().Find("a"), go);
+  EXPECT_EQ(go->GetComponent<Probe>(), staying);
+  Journal().clear();
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"staying.FixedUpdate", "staying.Update", "staying.LateUpdate"}));
 }
 
 // Queues the destruction of others from its OnDestroy.
@@ -277,11 +365,8 @@
     EXPECT_EQ(world().Find("c"), nullptr);
     // The objects still get their updates in that frame, so only the closing lines are picked out
     // for comparison.
-    Lines ends;
-    for (const std::string& line : Journal())
-      if (line.ends_with("OnDisable") || line.ends_with("OnDestroy")) ends.push_back(line);
-    EXPECT_EQ(ends, (Lines{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
-                           "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(EndLines(), (Lines{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
+                                 "c.OnDisable", "c.OnDestroy"}));
   }
 }
 
@@ -381,6 +466,22 @@
   EXPECT_TRUE(log().Contains("invoke: Probe has no operation NoSuchThing"));
 }
 
+TEST_F(LifecycleTest, DelayedCallWaitsWhileGameTimeStandsStill) {
+  world().time().fixedDeltaTime = 10.0f;
+  Probe* p = AddProbe(Make("a"), "a");
+  Step(0.1f);
+  Journal().clear();
+  p->Invoke("Ping", 0.05f);
+  world().time().timeScale = 0.0f;
+  Steps(3, 0.1f);
+  // The frames themselves go on; only the clock that the call waits for has stopped.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Update"), 3);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 0);
+  world().time().timeScale = 1.0f;
+  Step(0.1f);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 1);
+}
+
 TEST_F(LifecycleTest, CancellingAgainAfterACancelIsHarmless) {
   world().time().fixedDeltaTime = 10.0f;
   Probe* p = AddProbe(Make("a"), "a");
@@ -422,6 +523,35 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.FixedUpdate"), 3);
 }
 
+// Keeps the deltaTime it reads in its fixed steps and in its Update.
+class ClockReader : public engine::Component {
+  BH_OBJECT(ClockReader, engine::Component)
+  std::vector<float> fixedDeltas;
+  float updateDelta = -1.0f;
+  void FixedUpdate() override {
+    EXPECT_TRUE(world().time().inFixedStep);
+    fixedDeltas.push_back(engine::Time::deltaTime());
+  }
+  void Update() override {
+    EXPECT_FALSE(world().time().inFixedStep);
+    updateDelta = engine::Time::deltaTime();
+  }
+};
+BH_REFLECT(ClockReader) {
+  return engine::TypeBuilder<ClockReader>("LifecycleTest_ClockReader").Build();
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+  world().time().fixedDeltaTime = 0.02f;
+  auto* reader = Make("a")->AddComponent<ClockReader>();
+  Step(0.05f);
+  ASSERT_EQ(reader->fixedDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(reader->fixedDeltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(reader->fixedDeltas[1], 0.02f);
+  // The frame's own time is back once the fixed steps are over.
+  EXPECT_FLOAT_EQ(reader->updateDelta, 0.05f);
+}
+
 // Asks the app to quit from its Update on a chosen frame.
 class QuitAsker : public engine::Component {
   BH_OBJECT(QuitAsker, engine::Component)
@@ -456,6 +586,32 @@
   // show up as true here.
   engine::World other;
   EXPECT_FALSE(other.quitRequested()) << "each World has its own request";
+}
+
+// Writes the application hooks into the journal.
+class AppListener : public engine::Component {
+  BH_OBJECT(AppListener, engine::Component)
+  void OnApplicationPause(bool paused) override {
+    Journal().push_back(paused ? "paused" : "resumed");
+  }
+  void OnApplicationQuit() override { Journal().push_back("quit"); }
+};
+BH_REFLECT(AppListener) {
+  return engine::TypeBuilder<AppListener>("LifecycleTest_AppListener").Build();
+}
+
+TEST_F(LifecycleTest, ApplicationHooksRunWhenSentAndNotOnAQuitRequest) {
+  Make("a")->AddComponent<AppListener>();
+  Step();
+  // The request only sets a flag. Telling the components is left to the app's loop, which sends
+  // the quit once it has stopped.
+  world().RequestQuit();
+  Step();
+  EXPECT_TRUE(Journal().empty());
+  world().SendApplicationPause(true);
+  world().SendApplicationPause(false);
+  world().SendApplicationQuit();
+  EXPECT_EQ(Journal(), (Lines{"paused", "resumed", "quit"}));
 }
 
 }  // namespace
